The card option tests try the channel jumpers and the DAC ranges at a few sample values, so a single wrong table entry for another channel or range can go unnoticed. We want all eight channels checked, both by clicking the jumper and by choosing in the list, and all six ranges checked on both DACs, including the switch setting, the recorded range and what the lists show on re-entry. Each channel and range should be runnable by name. The checks of the start state, the buffer jumper's full cycle and re-entry should also cover both DACs and all three cap positions.

These tests protect a mapping. A channel number becomes a fitted jumper and a list index, and a DAC range index becomes a three-character switch setting and a recorded byte. A mapping like this usually breaks in one entry at a time, for example through two swapped rows or an index that is off by one. Tests that sample a few entries catch a broken handler, but they can miss a broken entry. I want the full set of channels and ranges exercised.

The gap is easiest to see in the re-entry test. There DAC 0 is given range 3 while DAC 1 keeps range 2, and the test compares `MainUnit.DACRange` with `{3, 2}`. It then checks that `DACDip1` reads "010", but at that point it does not check `DACDip0`. If range 3 set the wrong switches on DAC 0, the recorded byte would still be 3 and those checks would pass. The user would then set the real card from a wrong picture.

The same one-sidedness shows in three other places. The start state compares `MainUnit.DACSwitch[1]` with its part but leaves out entry 0. After the DAC panel is entered, only `DACRange[0]` is checked to still be 0, although the remark beside it says that entering records nothing. After the later re-entry, both list texts are compared, but the switch and the recorded byte are compared only for DAC 0. In each case the missing half is a short check beside the existing one.

For the channels and ranges I choose data-driven slots, the form QtTest provides with a `_data` companion. A plain loop inside an existing slot would be shorter, but `QCOMPARE` leaves the function at the first mismatch, so one bad channel would hide the ones after it, and the message would not say which channel failed. With rows, each value fails on its own under its own tag, and someone working on one channel can run `everyChannel:CH5` alone. The price is one main window per row, fourteen in all, which seems acceptable for a test of this kind.

In `everyChannel` the cap must really move for the check to mean something. So I first choose a different channel in the list, the next one modulo 8, and confirm that only that jumper is closed. Then I click the jumper under test and expect the old cap gone, the new one fitted and the list at `channel + 1`. The offset of one comes from the layout of the list, whose index 0 is None, and `MainUnit.ChannelJumper` is offset in the same way.

Take CH7 as an example. The other channel is 0, so the list is set to index 1 and the jumpers read "10000000". The click on CH7 must give "00000001" and list index 8. This row covers both ends of the channel table, where an off-by-one error would show first. Choosing None must then give "00000000", and choosing index 8 must give "00000001" again, so the route through the list is tested separately from the click.

I need the expected string for any channel, so a small helper next to `Closed` builds eight zeros and puts a '1' at the given position. It uses the same order as `Closed`, CH0 first. Writing eight literals into the rows would also work, but the pattern is regular and the literals would be easy to mistype. The helper does not ask the form for anything, so it cannot repeat a mistake of the code under test.

The DAC rows are different: there I write the switch settings as literals. The settings are "001", "000" and "010" for the unipolar ranges, and "101", "100" and "110" for the bipolar ones. The first character marks bipolar, and the other two select a span of 2.5, 5 or 10 V. Deriving the strings from that rule in the test would look neat, but a table that can be compared with the card by eye is the better reference. The setting for index 3 agrees with the rule in `CardIO`, where an index above 2 is bipolar and the index modulo 3 picks the span.

Each DAC row runs for both DACs in one window. The other DAC is put on a neighbouring range first, so the two recorded bytes always differ and a mix-up of the two DACs cannot pass. For range 5 the neighbour wraps to 0. After range 5 is chosen on DAC 0, `DACRange` must hold 5 and 0, `DACDip0` must read "110" with a `Value()` of 6, and the other switch must keep the setting it had just before the choice.

The row then calls `DACPanelEnter` and compares both list indices and both recorded ranges. Range 0 deserves this most. Its recorded byte is the same as the starting value, so code that took 0 to mean "nothing chosen yet" would show the default index 1 instead of 0. The row for range 0 fails in that case, and so does the row for range 5, whose neighbour is range 0.

The buffer jumper has only three positions, so it needs no rows. What is worth adding there is the step from left back to right, which closes the cycle. `TThreeJumper` says that each click moves the cap one step, and its three states are open, left and right, so a click from `jsLeft` has to end in `jsRight`, and the list has to read "Standard". I put this just before the focus part of the test. That part expects the cap on the left, so I choose index 1 again and confirm `jsLeft` before it goes on.

There is a timing detail in the popup tests. Opening the DAC popup moves the focus into the panel, and the entry handler sets the lists, possibly a little after the window becomes visible. So `everyDacRange` waits with `QTRY_COMPARE` until `DACBox1` shows index 1 before it chooses anything. For the channels I wait for the jumper to have its 18 by 34 size before I click it, so that the click lands on the settled control.

I keep every existing check as it is. The new ones stand beside them, and the sampled sequences still tell a story that the rows do not, such as what a program-set index does or how an unselected list is recorded. I also leave the unselected case, index -1, out of the new table: it is not a range that a user can choose, and it has its own test right after the new slots.

The comment at the top of the file should mention the rows, since running one by name is the part that someone would not guess. Nothing outside the tests has to change. The new checks use only the main window's parts, `MainUnit`, `Choose` and QtTest, and I expect them to hold with the handlers as they are. If one of them fails, it points to a wrong entry rather than to a need for a looser test.

@@ -1,5 +1,7 @@
 // The card option handlers: jumpers, switches and lists kept in step
-// through real clicks, list choices and focus moves.
+// through real clicks, list choices and focus moves. Every channel and
+// every DAC range is also a row of its own, to be run by name when only
+// one is of interest: everyChannel:CH5, everyDacRange:bipolar-10V.
 #include "Parts.h"
 #include "LayoutStyle.h"
 #include "CalibrationSteps.h"
@@ -25,6 +27,15 @@
     return s;
 }
 
+// What Closed gives when the jumper of `channel` (0 to 7) is the only one
+// closed.
+QString OnlyClosed(int channel)
+{
+    QString s(8, u'0');
+    s[channel] = u'1';
+    return s;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -49,7 +60,9 @@
         // 0 is None.
         QCOMPARE(MainUnit.ChannelJumper[1], Part<TTwoJumper>(&f.form, "CH0"));
         QCOMPARE(MainUnit.ChannelJumper[8], Part<TTwoJumper>(&f.form, "CH7"));
+        QCOMPARE(MainUnit.DACSwitch[0], Part<TDipSwitch>(&f.form, "DACDip0"));
         QCOMPARE(MainUnit.DACSwitch[1], Part<TDipSwitch>(&f.form, "DACDip1"));
+        QCOMPARE(MainUnit.DACRange, (std::array<uint8_t, 2>{0, 0}));
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(MainUnit.ChannelJumper[k + 1]->Tag(), k + 1);
             // Jumpers step 16 pixels leftwards, so CH0 is at x 128 and CH7 at x 128-16*7 = 16.
@@ -87,6 +100,39 @@
         QCOMPARE(Closed(f.form), QStringLiteral("00000000"));
     }
 
+    void everyChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("CH%d", k) << k;
+    }
+
+    // Each channel's jumper and list entry belong together, whichever of
+    // the two the user works with.
+    void everyChannel()
+    {
+        QFETCH(int, channel);
+        TShownMainForm f;
+        QVERIFY(f.open(Part<TBoardHighlight>(&f.form, "ChannelHighlight")));
+        TTwoJumper *jumper = MainUnit.ChannelJumper[channel + 1];
+        QComboBox *box = Part<QComboBox>(&f.form, "ChannelBox");
+        QTRY_COMPARE(jumper->size(), QSize(18, 34));
+
+        // The cap starts on another channel, so that the click has to move it.
+        const int elsewhere = (channel + 1) % 8;
+        Choose(box, elsewhere + 1);
+        QCOMPARE(Closed(f.form), OnlyClosed(elsewhere));
+        QTest::mouseClick(jumper, Qt::LeftButton);
+        QCOMPARE(Closed(f.form), OnlyClosed(channel));
+        QCOMPARE(box->currentIndex(), channel + 1);
+
+        // The same channel again, from None and through the list.
+        Choose(box, 0);
+        QCOMPARE(Closed(f.form), QStringLiteral("00000000"));
+        Choose(box, channel + 1);
+        QCOMPARE(Closed(f.form), OnlyClosed(channel));
+    }
+
     void bufferJumperAndList()
     {
         TShownMainForm f;
@@ -107,6 +153,14 @@
         Choose(Part<QComboBox>(&f.form, "BufferBox"), 1);
         QCOMPARE(Part<TThreeJumper>(&f.form, "BufferJumper")->JumperState(), TThreeJumper::jsLeft);
 
+        // A click from left brings the cap back to right, which closes the cycle of three.
+        QTest::mouseClick(Part<TThreeJumper>(&f.form, "BufferJumper"), Qt::LeftButton);
+        QCOMPARE(Part<TThreeJumper>(&f.form, "BufferJumper")->JumperState(), TThreeJumper::jsRight);
+        QCOMPARE(Part<QComboBox>(&f.form, "BufferBox")->currentText(), QStringLiteral("Standard"));
+        // Back to left for the focus moves below.
+        Choose(Part<QComboBox>(&f.form, "BufferBox"), 1);
+        QCOMPARE(Part<TThreeJumper>(&f.form, "BufferJumper")->JumperState(), TThreeJumper::jsLeft);
+
         // Focus moving into the panel shows Standard; the cap stays on BST.
         Part<TThreeJumper>(&f.form, "BufferJumper")->setFocus();
         // Focus leaves for the popup's Done button and then re-enters at the list, which runs the
@@ -126,6 +180,7 @@
         QTRY_COMPARE(Part<QComboBox>(&f.form, "DACBox0")->currentIndex(), 1); // entering the panel shows 0-5V in both
         QCOMPARE(Part<QComboBox>(&f.form, "DACBox1")->currentIndex(), 1);
         QCOMPARE(MainUnit.DACRange[0], uint8_t(0)); // but records nothing
+        QCOMPARE(MainUnit.DACRange[1], uint8_t(0));
         Choose(Part<QComboBox>(&f.form, "DACBox1"), 5);
         // DACBox1 index 5 sets the DIP switch to "110", which reads as 6 in binary, and records 5
         // as the range.
@@ -143,6 +198,8 @@
         f.form.DACPanelEnter();
         QCOMPARE(Part<QComboBox>(&f.form, "DACBox0")->currentText(), QStringLiteral("DAC 0: ±5V")); // the chosen range, not 0-5V
         QCOMPARE(Part<QComboBox>(&f.form, "DACBox1")->currentText(), QStringLiteral("DAC 1: ±10V"));
+        QCOMPARE(Part<TDipSwitch>(&f.form, "DACDip1")->BinaryValueStr(), QStringLiteral("110"));
+        QCOMPARE(MainUnit.DACRange[1], uint8_t(5));
         QCOMPARE(Part<TDipSwitch>(&f.form, "DACDip0")->BinaryValueStr(), QStringLiteral("100"));
         QCOMPARE(MainUnit.DACRange[0], uint8_t(4));
     }
@@ -161,10 +218,53 @@
         Choose(Part<QComboBox>(&f.form, "DACBox0"), 3); // ±2.5V
         // DAC 0's later choice of 3 leaves DAC 1's recorded 2 in place.
         QCOMPARE(MainUnit.DACRange, (std::array<uint8_t, 2>{3, 2}));
+        QCOMPARE(Part<TDipSwitch>(&f.form, "DACDip0")->BinaryValueStr(), QStringLiteral("101"));
         QCOMPARE(Part<TDipSwitch>(&f.form, "DACDip1")->BinaryValueStr(), QStringLiteral("010"));
         // The calibration target comes from the recorded range, so a range lost on re-entry would
         // give the wrong target.
         QCOMPARE(CalibrationSteps::StepDACGain(1, MainUnit.DACRange[1]).Target, 9.95);
+    }
+
+    void everyDacRange_data()
+    {
+        // The first switch tells bipolar from unipolar, the other two give the span.
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("unipolar-2.5V") << 0 << QStringLiteral("001");
+        QTest::newRow("unipolar-5V") << 1 << QStringLiteral("000");
+        QTest::newRow("unipolar-10V") << 2 << QStringLiteral("010");
+        QTest::newRow("bipolar-2.5V") << 3 << QStringLiteral("101");
+        QTest::newRow("bipolar-5V") << 4 << QStringLiteral("100");
+        QTest::newRow("bipolar-10V") << 5 << QStringLiteral("110");
+    }
+
+    // Each range sets the same switches on either DAC, is recorded for that
+    // DAC alone, and is what the list shows when the panel is entered again.
+    void everyDacRange()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, switches);
+        TShownMainForm f;
+        QVERIFY(f.open(Part<TBoardHighlight>(&f.form, "DACHighlight")));
+        QTRY_COMPARE(Part<QComboBox>(&f.form, "DACBox1")->currentIndex(), 1); // the panel has been entered
+        QComboBox *const boxes[] = {Part<QComboBox>(&f.form, "DACBox0"), Part<QComboBox>(&f.form, "DACBox1")};
+        // The other DAC is on a different range, so that a mix-up of the two shows.
+        const int otherRange = (range + 1) % 6;
+        for (int dac = 0; dac < 2; ++dac) {
+            const int other = 1 - dac;
+            Choose(boxes[other], otherRange);
+            const QString otherSwitches = MainUnit.DACSwitch[other]->BinaryValueStr();
+            Choose(boxes[dac], range);
+            QCOMPARE(MainUnit.DACSwitch[dac]->BinaryValueStr(), switches);
+            QCOMPARE(MainUnit.DACSwitch[dac]->Value(), switches.toUInt(nullptr, 2));
+            QCOMPARE(MainUnit.DACSwitch[other]->BinaryValueStr(), otherSwitches);
+
+            f.form.DACPanelEnter();
+            QCOMPARE(boxes[dac]->currentIndex(), range);
+            QCOMPARE(boxes[other]->currentIndex(), otherRange);
+            QCOMPARE(MainUnit.DACRange[dac], uint8_t(range));
+            QCOMPARE(MainUnit.DACRange[other], uint8_t(otherRange));
+        }
     }
 
     void unselectedListReadsAsBipolarTwoPointFive()
